The editor's column arithmetic is worked out twice: once in computeMonitorBounds with plain integers and clamps, and once in computeEditorLayout by slicing rectangles. The monitor's title zone is clamped separately in three places, and the layout gets the monitor size by a second calculation next to the bounds. Anyone who changes a gap or a column width has to keep these copies in step by hand, or the painted monitor and the panels drift apart. Please give the columns and the monitor square one derivation each, shared by both functions, with every rectangle unchanged at every window size.

The layout code reaches the middle column along two separate routes. computeEditorLayout makes a rectangle of the body and slices it with removeFromLeft and removeFromRight, and what remains is panelBC. computeMonitorBounds never builds that rectangle. It takes the numbers from measureBody, subtracts colW plus panelGap once for the left and once for the right, and clamps each subtraction with juce::jmin. Its own comment admits that the clamps mirror the rectangle calls so that middleWidth equals the width of panelBC.

That agreement is the weak point, because nothing in the code enforces it. If someone makes the right-hand gap wider in computeEditorLayout, the middle panel narrows, but the monitor is still centred in the old column. The result still compiles and looks almost right, which makes it easy to miss in review.

The monitor has the same trouble on a smaller scale. The expression that limits monitorTitleZone to the body height stands in computeMonitorSize, again in computeMonitorBounds, and a third time in the sum for lowerMiddleHeight. computeEditorLayout also calls computeMonitorSize directly and then calls computeMonitorBounds, which measures the body again and computes the same size again. So monitorSize and the side of monitorBounds are two results that merely happen to be equal.

I want one function that cuts the body into columns and one that places the monitor in the middle column. computeMonitorBounds then becomes those two steps in a row, and computeEditorLayout uses the same two steps and copies their results into its fields. With that, the layout and the standalone monitor query cannot disagree, because there is no second version of the arithmetic left to disagree with.

The shortest alternative is to let computeMonitorBounds call computeEditorLayout and return its monitorBounds. I reject it because the point of the standalone function is to deliver the square without building header, footer and sections, and computeEditorLayout itself calls computeMonitorBounds today, so that call would have to be untangled anyway. A small shared step underneath both functions keeps the cheap query cheap.

For the columns I choose the rectangle route over the integer route. removeFromLeft and removeFromRight already stop at the width that is left, so the hand-written clamps and the comment that explains them can go. The result, BodyColumns, carries the body, the three column rectangles and columnWidth. The last one has to be a field of its own: in a very narrow window a side panel is cut short, while layout.columnWidth must keep reporting the width that was asked for, as it does now.

At 1180 x 720 the present code gives bodyW 1156, bodyH 609 and colW 294. In computeMonitorBounds leftPart is 304, middleWidth is 548 and size is 272, so the square lies at x 406 and y 120. In the new code splitBody yields a middle column that starts at 316 and is 548 wide, with its centre at 590. placeMonitor takes half of the 368 px block from that centre and again gets 406, and the top is 76 + 42 + 2 = 120.

A narrow window is the more interesting check, because that is where the clamps matter. At a width of 500 the body is 476 wide and the column width is the floor of 260. The present code gets leftPart 270, rest 206 and middleWidth 0, so the size is -126 and x is 282 + 15 = 297. With rectangles, the left column and gap leave 206 px, the right column takes all of it, and the middle column has zero width at x 282. The block width is -126 + 96 = -30, half of which is -15, so x is 297 again.

That case also shows that I must not clamp a negative size while I am there. The header states that the sides can be negative far below the minimum size, so this is documented behaviour. The four-value juce::Rectangle constructor stores the sides as given, and getWidth and getBottom work with the stored values, so monitorSize can be read back from the square without changing the result.

The width cap subtracts a bare 126. Of that, 96 is monitorCompanionWidth, and the other 30 leaves 15 px on each side of the centred block when the cap decides. I write it as that sum with a named margin, so that a different fader width moves the cap along with the centring. Today the centring would follow such a change and the cap would not. The value stays 126 with the present constants.

lowerMiddleHeight can follow from the placed monitor instead of repeating the title zone. The old sum is the clamped zone plus 12 plus monitorSize. The monitor starts 2 px below the zone, so its bottom relative to the body's top already holds the zone, those 2 px and the size, and 10 px are left as the gap. At 1180 x 720 the bottom is 392, so 392 - 76 + 10 gives 326, which equals 42 + 12 + 272. The outer cap at the body height stays.

The single-precision multiplications by 0.255f and 0.48f, and their truncation, must survive exactly as they are. Switching to double or to rounding could move a column by a pixel at some widths, and the layout tests compare exact integers, for example a columnWidth of 306 at 1224 x 720. Both expressions therefore keep their form, and only their inputs now come from a rectangle.

No caller has to change. The painting code and the tests use computeEditorLayout and computeMonitorBounds with the same signatures, and the new helpers stay in the anonymous namespace. The comment at the top of the file has to change, though, since it says that computeMonitorBounds repeats the column arithmetic on its own. The worked examples move to the functions that now do the sums.

The existing assertion that l.monitorBounds equals computeMonitorBounds (w, h) still holds, but it has little force, because computeEditorLayout already takes monitorBounds from computeMonitorBounds and both sides share their code. Literal values are the better guard: the square at 406, 120 with side 272 for 1180 x 720, a lowerMiddleHeight of 326 there, and the square at 340, 120 with side 224 for 1000 x 620. A width of 500 with x 297 and side -126 would pin the clamped case, which is the likeliest to break if somebody later rewrites the slicing.

@@ -1,10 +1,10 @@
 /*
- * Turns the editor's width and height into every rectangle it uses. measureBody and
- * computeMonitorSize give the shared sizes. computeEditorLayout builds the header, footer, three
- * panels, monitor, fader and lower sections from them. computeMonitorBounds repeats the column
- * arithmetic on its own, so paint and getFaderBounds can get the monitor square without building
- * the whole layout. resized places the controls in the layout, and layoutSection stacks each
- * section's knobs in rows.
+ * Turns the editor's width and height into every rectangle it uses. splitBody cuts the body into
+ * its three columns, and placeMonitor puts the monitor square in the middle one; that arithmetic
+ * stands nowhere else. computeEditorLayout builds the header, footer, three panels, monitor, fader
+ * and lower sections with them. computeMonitorBounds runs just those two steps, so paint and
+ * getFaderBounds can get the monitor square without building the whole layout. resized places the
+ * controls in the layout, and layoutSection stacks each section's knobs in rows.
  */
 #include "editor/EditorLayout.h"
 
@@ -20,58 +20,81 @@
 constexpr auto panelGap = 10;
 constexpr auto minimumColumnWidth = 260;
 constexpr auto monitorTitleZone = 42;
+constexpr auto monitorTopInset = 2;
+constexpr auto monitorBottomGap = 10;
 constexpr auto faderGap = 14;
 constexpr auto faderWidth = 82;
 constexpr auto minimumFaderHeight = 190;
 // The monitor and the fader beside it (14 px gap, 82 px fader) are centred together.
 constexpr auto monitorCompanionWidth = faderGap + faderWidth;
+// What stays free on each side of that block when the middle column's width limits the monitor.
+constexpr auto monitorSideMargin = 15;
 constexpr auto sectionTitleHeight = 35;
 
-struct BodyMeasures
-{
-    int bodyW;
-    int bodyH;
-    int colW;
+// The body between header and footer, and the three columns cut from it. A window too narrow for
+// them cuts the columns short, while columnWidth keeps the width the side columns ask for.
+struct BodyColumns
+{
+    juce::Rectangle<int> body;
+    juce::Rectangle<int> left;
+    juce::Rectangle<int> middle;
+    juce::Rectangle<int> right;
+    int columnWidth = 0;
 };
 
-// Example: 1180 x 720 gives bodyW 1156, bodyH 720 - 76 - 35 = 609 and colW 1156 * 0.255 = 294.78,
-// truncated to 294; for a body under 1020 px the 260 px floor decides.
-BodyMeasures measureBody (int width, int height)
-{
-    const auto bodyW = juce::jmax (0, width - 2 * bodyLeft);
-    const auto bodyH = juce::jmax (0, juce::jmax (0, height - bodyTop) - footerHeight);
+// Example: 1180 x 720 gives a body 1156 px wide and 720 - 76 - 35 = 609 px high.
+juce::Rectangle<int> computeBodyArea (int width, int height)
+{
+    return { bodyLeft,
+             bodyTop,
+             juce::jmax (0, width - 2 * bodyLeft),
+             juce::jmax (0, juce::jmax (0, height - bodyTop) - footerHeight) };
+}
+
+// Example: 1180 x 720 gives columnWidth 1156 * 0.255 = 294.78, truncated to 294, and a middle
+// column 1156 - 2 * 304 = 548 px wide; for a body under 1020 px the 260 px floor decides.
+BodyColumns splitBody (int width, int height)
+{
+    BodyColumns columns;
+    columns.body = computeBodyArea (width, height);
     // Single precision and truncated, as the panels have always been sized.
-    const auto colW = juce::jmax (minimumColumnWidth, (int) ((float) bodyW * 0.255f));
-    return { bodyW, bodyH, colW };
-}
-
-// At 1180 x 720, (609 - 42) * 0.48 = 272.16 gives 272, well under the cap of 548 - 126 = 422; a
-// narrow middle panel makes the cap win and can drive the side negative.
-int computeMonitorSize (int bodyH, int middleWidth)
-{
-    const auto top = juce::jmin (bodyH, monitorTitleZone);
-    return juce::jmin ((int) ((float) (bodyH - top) * 0.48f), middleWidth - 126);
-}
-} // namespace
-
-juce::Rectangle<int> computeMonitorBounds (int width, int height)
-{
-    const auto body = measureBody (width, height);
-    // The jmin clamps mirror how removeFromLeft and removeFromRight stop at the width in
-    // computeEditorLayout, so middleWidth equals panelBC's width: 548 at 1180 x 720.
-    const auto leftPart = juce::jmin (body.bodyW, body.colW + panelGap);
-    const auto rest = body.bodyW - leftPart;
-    const auto middleWidth = rest - juce::jmin (rest, body.colW + panelGap);
-    const auto top = juce::jmin (body.bodyH, monitorTitleZone);
-    const auto size = computeMonitorSize (body.bodyH, middleWidth);
-
-    // Monitor and fader are centred as one block: at 1180 x 720 the panel's centre is 12 + 304 +
-    // 274 = 590 and the block is 272 + 96 = 368 wide, so x = 590 - 184 = 406, and y = 42 + 76 + 2
-    // = 120.
-    return { bodyLeft + leftPart + middleWidth / 2 - (size + monitorCompanionWidth) / 2,
-             top + bodyTop + 2,
+    columns.columnWidth = juce::jmax (minimumColumnWidth, (int) ((float) columns.body.getWidth() * 0.255f));
+
+    // removeFromLeft and removeFromRight stop at the width that is left, so the middle column
+    // shrinks to nothing in a narrow window but never gets a negative width.
+    auto rest = columns.body;
+    columns.left = rest.removeFromLeft (columns.columnWidth);
+    rest.removeFromLeft (panelGap);
+    columns.right = rest.removeFromRight (columns.columnWidth);
+    rest.removeFromRight (panelGap);
+    columns.middle = rest;
+
+    return columns;
+}
+
+// The monitor square below the middle column's title zone.
+juce::Rectangle<int> placeMonitor (juce::Rectangle<int> middle)
+{
+    const auto titleZone = juce::jmin (middle.getHeight(), monitorTitleZone);
+
+    // At 1180 x 720, (609 - 42) * 0.48 = 272.16 gives 272, well under the cap of 548 - 126 = 422;
+    // a narrow middle column makes the cap win and can drive the side negative.
+    const auto heightShare = (int) ((float) (middle.getHeight() - titleZone) * 0.48f);
+    const auto widthCap = middle.getWidth() - monitorCompanionWidth - 2 * monitorSideMargin;
+    const auto size = juce::jmin (heightShare, widthCap);
+
+    // Monitor and fader are centred as one block: at 1180 x 720 the column's centre is 316 + 274 =
+    // 590 and the block is 272 + 96 = 368 wide, so x = 590 - 184 = 406, and y = 76 + 42 + 2 = 120.
+    return { middle.getCentreX() - (size + monitorCompanionWidth) / 2,
+             middle.getY() + titleZone + monitorTopInset,
              size,
              size };
+}
+} // namespace
+
+juce::Rectangle<int> computeMonitorBounds (int width, int height)
+{
+    return placeMonitor (splitBody (width, height).middle);
 }
 
 juce::Rectangle<int> computeFaderBounds (juce::Rectangle<int> monitorBounds)
@@ -93,24 +116,20 @@
     layout.footerBand = { 0, height - juce::jmin (height, footerHeight), width, juce::jmin (height, footerHeight) };
     layout.footerStrip = layout.footerBand.reduced (12, 4);
 
-    const auto body = measureBody (width, height);
-    layout.columnWidth = body.colW;
-    layout.bodyArea = { bodyLeft, bodyTop, body.bodyW, body.bodyH };
-
-    auto rest = layout.bodyArea;
-    layout.panelA = rest.removeFromLeft (body.colW);
-    rest.removeFromLeft (panelGap);
-    layout.panelD = rest.removeFromRight (body.colW);
-    rest.removeFromRight (panelGap);
-    layout.panelBC = rest;
-
-    const auto middleWidth = layout.panelBC.getWidth();
-    layout.monitorSize = computeMonitorSize (body.bodyH, middleWidth);
-    layout.monitorBounds = computeMonitorBounds (width, height);
+    const auto columns = splitBody (width, height);
+    layout.columnWidth = columns.columnWidth;
+    layout.bodyArea = columns.body;
+    layout.panelA = columns.left;
+    layout.panelBC = columns.middle;
+    layout.panelD = columns.right;
+
+    layout.monitorBounds = placeMonitor (layout.panelBC);
+    layout.monitorSize = layout.monitorBounds.getWidth();
     layout.faderBounds = computeFaderBounds (layout.monitorBounds);
-    // At 1180 x 720 this is 42 + 12 + 272 = 326, so the lower sections start 326 px into the body;
-    // short windows are capped at the body height.
-    layout.lowerMiddleHeight = juce::jmin (body.bodyH, juce::jmin (body.bodyH, monitorTitleZone) + 12 + layout.monitorSize);
+    // At 1180 x 720 the monitor's bottom is at 392, so this is 392 - 76 + 10 = 326 and the lower
+    // sections start 326 px into the body; short windows are capped at the body height.
+    const auto monitorReach = layout.monitorBounds.getBottom() - layout.panelBC.getY();
+    layout.lowerMiddleHeight = juce::jmin (layout.panelBC.getHeight(), monitorReach + monitorBottomGap);
 
     // Sections 1 and 2 sit under the monitor; the area reaches up by a title strip that
     // layoutSection keeps free, so their first rows start just below the monitor.
